The string serialization tests load records and check the text and the stored length, but never store a loaded string again. So nothing shows that a string read from an unterminated or shorter record, changed after a load, or left alone by a refused load, writes a correct record of its current text. The bytes of an archive holding several records are not compared either, and no stored image covers a count above 255 or a character beyond U+FFFF. Please extend the tests to cover these cases, because leftover bytes written to an archive would go unnoticed.

The tests treat the two directions of Serialize separately. Store gives the image of a freshly constructed string, and Load says what a given record does to a string. What is missing is the sequence a program that edits an archive goes through: load a string, perhaps change it, and store it. A string in that state has a history which a constructed one lacks, and the history is where a wrong count or leftover bytes would come from.

In the loop over the 8-bit records, each string is checked for its result, its text and its invariants through Sound, and then it is dropped. Those checks look at memory. They say the length and the terminator agree, but they do not say what the string would write. The loop over the wide records ends the same way, with Sound on w as its last check.

The check on stale bytes shows the gap best. The string longer receives the record 2, 0, 0, 0, 'x', 'y', and the present lines confirm that it reads "xy" and that Length() is 2. The buffer may still hold the earlier letters after the terminator. If storing took its count from anything but the current text, those letters would end up in the file, and the present lines would still pass.

The simplest remedy is to store each string again right where it has been loaded, and compare the bytes with the record its text ought to produce. For longer that record is 3, 0, 0, 0, 'x', 'y', 0. It differs from the record that was loaded, which has a count of 2 and no terminator, so comparing with the input bytes would be wrong. The expectation has to be computed from the text.

That calls for a function that builds the expected record. The 8-bit form is a count of the characters plus one, the characters, and a NUL. The wide form is a count in bytes, each unit with its low byte first, and a zero unit. I could add a column of expected bytes to both tables instead, but each row already states the text that is left, and a second column would repeat it and could drift away from it.

An expectation that is computed can be wrong in the same way as the code it checks, so Record8 and RecordW need an anchor of their own. I compare them in RecordImages with images spelled out byte by byte: "abc", a text of 300 letters and one character beyond U+FFFF. The same hand-written bytes are also compared with what Store returns, so the library and the builders are each held to literal values.

Those anchors also widen the images themselves. A text of 300 letters has a count of 301, which is 0x12D, so the record starts with 0x2D, 1, 0, 0. That puts a value other than zero in the second byte of the count. The images around that place have counts too small to reach it.

The wide image uses U+1F600, which the string holds as the units 0xD83D and 0xDE00. The header says a character beyond U+FFFF is a surrogate pair and counts two, so the count is 6 with the terminator. The second unit has a low byte of 0, so the image contains a zero byte in the middle of the text. Code that looked for the end byte by byte instead of unit by unit would cut it there.

A small template, StoredAgain, wraps Store and expects a result of 1, so each use is a single comparison. I keep it apart from Store because RecordImages wants the result in its own variable. The existing files do not get in each other's way as long as Load and Store use separate names, and in any case each helper is finished with its file before the next one runs. In the loop both c and e are still alive after the last check, so one place serves both classes.

The rows where the load is refused or changes nothing come along without special treatment. The text column says what the string holds afterwards, and storing must produce the record of that text whatever the load returned. A refused load that kept the text but damaged the length is already caught by Sound. This adds that the string is still fit for writing.

The wide loop gets the same comparison, followed by a wide counterpart of the stale text check. Loading the record 2, 0, 0, 0, 'x', 0 into a long string must give Length() 1, and storing it must give 4, 0, 0, 0, 'x', 0, 0, 0. There is no terminator in that input, so the string has to supply its own, and the stored record has to contain it.

The test with several records checks that three strings come back, but not what the file looks like. The header describes an archive as the plain concatenation of its values, with no header, tag or filler, so the file must equal the three records end to end. I write that comparison as EXPECT_TRUE on equality, because a failing EXPECT_EQ would print a text of 200000 letters twice. The point to do it is after the writing block, where the DFile has closed its stream.

Two further tests cover what does not fit an existing place. One loads an archive of five well-formed records, with an empty 8-bit and an empty wide string among the others, into strings that all start as "old", then stores them in the same order. Since every input record is already in the form that Serialize writes, the second file must match the first byte for byte. Starting from "old" also shows that a stored empty string replaces the earlier text when it is loaded.

The other test changes a CCStringSerialize between the load and the store, using members whose results the header specifies: Concat, SetCharAt with a NUL inside the text, and Copy with null, which releases the buffer. After "abc" and Concat("def") the record must be that of "abcdef", and after the NUL at position 2 that of "ab". I leave out storing under allocation failures, because what Serialize should report there is not settled by anything I can rely on. No existing check is removed or relaxed, and no library behaviour changes.

@@ -71,6 +71,38 @@
   return s.Serialize(ar);
 }
 
+// The four bytes a record starts with: its count, low byte first.
+std::string CountField(size_t n) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((n >> shift) & 0xFF));
+  return s;
+}
+
+// The record that an 8-bit string holding `text` must store. The count includes the terminator.
+std::string Record8(const std::string& text) {
+  return CountField(text.size() + 1) + text + std::string(1, '\0');
+}
+
+// The same for a wide string: the count is in bytes, and each unit has its low byte first.
+std::string RecordW(const std::u16string& text) {
+  std::string s = CountField(2 * (text.size() + 1));
+  for (char16_t u : text) {
+    s.push_back(static_cast<char>(u & 0xFF));
+    s.push_back(static_cast<char>(u >> 8));
+  }
+  return s + std::string(2, '\0');
+}
+
+// The record s stores now, for strings that have been loaded or changed before. Storing must
+// succeed whatever the earlier load returned.
+template <class S>
+std::string StoredAgain(const TempDir& dir, S& s) {
+  int r = 0;
+  const std::string image = Store(dir, s, &r);
+  EXPECT_EQ(1, r);
+  return image;
+}
+
 TEST(StringSerialize, RecordImages) {
   TempDir dir;
   int r = 0;
@@ -86,6 +118,21 @@
   CWStringSerialize w(Wide(u"a\u20AC"));
   EXPECT_EQ(Bytes({6, 0, 0, 0, 'a', 0, 0xAC, 0x20, 0, 0}), Store(dir, w, &r));
   EXPECT_EQ(1, r);
+  // A character beyond U+FFFF is two units. The second one here has a low byte of 0, which must not
+  // be taken for the end of the text.
+  const std::string beyondImage = Bytes({6, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0});
+  CWStringSerialize beyond(Wide(u"\U0001F600"));
+  EXPECT_EQ(beyondImage, Store(dir, beyond, &r));
+  // 300 letters and the terminator make 301, or 0x12D, which needs the second byte of the count.
+  const std::string text(300, 't');
+  const std::string textImage = Bytes({0x2D, 1, 0, 0}) + text + Bytes({0});
+  CCStringSerialize letters(text.c_str());
+  EXPECT_EQ(textImage, Store(dir, letters, &r));
+  // The other tests compute the records they expect, so the computation is held to the images
+  // written out here.
+  EXPECT_EQ(Bytes({4, 0, 0, 0, 'a', 'b', 'c', 0}), Record8("abc"));
+  EXPECT_EQ(textImage, Record8(text));
+  EXPECT_EQ(beyondImage, RecordW(u"\U0001F600"));
   // An archive without a file stores nothing.
   DArchive none;
   EXPECT_EQ(0, abc.Serialize(none));
@@ -123,6 +170,9 @@
     EXPECT_EQ(r.result, Load(dir, r.record, e));
     EXPECT_STREQ(r.text, e);
     EXPECT_TRUE((Sound<C8String, char>::Check(e)));
+    // Whatever the record looked like, the strings store a regular one of the text they now hold.
+    EXPECT_EQ(Record8(r.text), StoredAgain(dir, c));
+    EXPECT_EQ(Record8(r.text), StoredAgain(dir, e));
   }
   // Stale bytes beyond a shorter load never show: the text is terminated.
   CCStringSerialize longer("a much longer earlier text");
@@ -131,6 +181,8 @@
   EXPECT_EQ(1, Load(dir, Bytes({2, 0, 0, 0, 'x', 'y'}), longer));
   EXPECT_STREQ("xy", longer);
   EXPECT_EQ(2u, longer.Length());
+  // Nor do the stale bytes reach a file when the string is stored.
+  EXPECT_EQ(Bytes({3, 0, 0, 0, 'x', 'y', 0}), StoredAgain(dir, longer));
 }
 
 // The byte count is halved, rounding down, so 5 gives two units. A count of 1 gives none and yet
@@ -156,7 +208,14 @@
     // here; Sound then compares that length with the text.
     EXPECT_EQ(r.text, std::u16string(reinterpret_cast<const char16_t*>(p), w.Length()));
     EXPECT_TRUE((Sound<CWString, unsigned short>::Check(w)));
-  }
+    EXPECT_EQ(RecordW(r.text), StoredAgain(dir, w));
+  }
+  // Stale units beyond a shorter load stay out of the text and out of the next record. The record
+  // loaded has no terminator, so the string must supply the one that it stores.
+  CWStringSerialize longer(Wide(u"a much longer earlier text"));
+  EXPECT_EQ(1, Load(dir, Bytes({2, 0, 0, 0, 'x', 0}), longer));
+  EXPECT_EQ(1u, longer.Length());
+  EXPECT_EQ(Bytes({4, 0, 0, 0, 'x', 0, 0, 0}), StoredAgain(dir, longer));
 }
 
 // Records carry no type or name, so they must be loaded in the order they were stored, with
@@ -178,6 +237,9 @@
     ASSERT_EQ(1, b.Serialize(ar));
     ASSERT_EQ(1, c.Serialize(ar));
   }
+  // The file is the three records end to end, with nothing before, between or after them.
+  // EXPECT_TRUE keeps the 200000 letters out of a failure message.
+  EXPECT_TRUE(Record8(big) + Record8("second") + RecordW(u"third \u00E9") == ReadFile(path));
   // The writing DFile went out of scope with the block above, before the same path is opened for
   // reading.
   DFile f;
@@ -196,6 +258,71 @@
   // 200000.
   EXPECT_EQ(0, a.Serialize(ar));  // nothing left
   EXPECT_EQ(big.size(), a.Length());
+}
+
+// Every record here is already in the form that Serialize writes, so loading all of them and
+// storing them in the same order must give the same file.
+TEST(StringSerialize, LoadingAndStoringAnArchiveKeepsItsBytes) {
+  TempDir dir;
+  const std::string from = dir.File("from.bin");
+  const std::string to = dir.File("to.bin");
+  const std::string image = Record8("first") + Record8("") + RecordW(u"\u20AC \U0001F600") +
+                            RecordW(u"") + Record8(std::string(300, 'r'));
+  ASSERT_TRUE(WriteFile(from, image));
+  // All start with a text, so that the empty records have something to replace.
+  CCStringSerialize a("old");
+  C8StringSerialize b("old");
+  CWStringSerialize c(Wide(u"old"));
+  CWStringSerialize d(Wide(u"old"));
+  CCStringSerialize e("old");
+  {
+    DFile f;
+    ASSERT_EQ(1, f.Open(from.c_str(), "rb"));
+    DArchive ar(&f, DArchive::Load, 0);
+    ASSERT_EQ(1, a.Serialize(ar));
+    ASSERT_EQ(1, b.Serialize(ar));
+    ASSERT_EQ(1, c.Serialize(ar));
+    ASSERT_EQ(1, d.Serialize(ar));
+    ASSERT_EQ(1, e.Serialize(ar));
+  }
+  EXPECT_STREQ("first", a);
+  EXPECT_STREQ("", b);
+  EXPECT_EQ(4u, c.Length());  // the pair counts two
+  EXPECT_EQ(0u, d.Length());
+  EXPECT_EQ(300u, e.Length());
+  {
+    DFile f;
+    ASSERT_EQ(1, f.Open(to.c_str(), "wb"));
+    DArchive ar(&f, DArchive::Store, 0);
+    ASSERT_EQ(1, a.Serialize(ar));
+    ASSERT_EQ(1, b.Serialize(ar));
+    ASSERT_EQ(1, c.Serialize(ar));
+    ASSERT_EQ(1, d.Serialize(ar));
+    ASSERT_EQ(1, e.Serialize(ar));
+  }
+  EXPECT_EQ(image, ReadFile(to));
+}
+
+// The record follows the text as it is when the string is stored, not as it was loaded.
+TEST(StringSerialize, AStringChangedAfterALoadStoresItsCurrentText) {
+  TempDir dir;
+  CCStringSerialize s("old");
+  ASSERT_EQ(1, Load(dir, Record8("abc"), s));
+  EXPECT_EQ(0, s.Concat("def"));
+  EXPECT_EQ(Record8("abcdef"), StoredAgain(dir, s));
+  // A NUL inside the text cuts it; the letters behind it stay in the buffer only.
+  EXPECT_EQ(0, s.SetCharAt('\0', 2));
+  EXPECT_EQ(Record8("ab"), StoredAgain(dir, s));
+  // Appending after a record without a terminator continues right behind its last letter.
+  ASSERT_EQ(1, Load(dir, Bytes({3, 0, 0, 0, 'x', 'y', 'z'}), s));
+  EXPECT_EQ(0, s.Concat("!"));
+  EXPECT_EQ(Record8("xyz!"), StoredAgain(dir, s));
+  // A load that is cut short changes nothing, the next record included.
+  EXPECT_EQ(0, Load(dir, Bytes({5, 0, 0, 0, 'a', 'b'}), s));
+  EXPECT_EQ(Record8("xyz!"), StoredAgain(dir, s));
+  // Copying null releases the buffer, and the string then stores an empty text.
+  EXPECT_EQ(0, s.Copy(nullptr));
+  EXPECT_EQ(Record8(""), StoredAgain(dir, s));
 }
 
 TEST(StringSerialize, EveryAllocationFailureLeavesTheStringAsItWas) {
